The refusal test for GUI parameters checks each report, but afterwards it only looks at the read-only widget's flags and child list. A refused SetOffset, SetChildFocused or AddWidget on a writable widget could be reported and still run, and the test would pass. Please make the test show that such calls, and a refused OnChildAction, never reach a writable target, and that the read-only widget gains no parent. Where nil is allowed for SetChildFocused and OnChildAction, show that the call arrives with a null child. The existing cases must all stay.

The promise behind this test is that a bad value gives a report and never a call. The loop checks the first half well: each chunk must leave exactly one report, and that report must begin with the expected text. The second half rests on two expectations after the loop, that the flags of m_ReadOnly are 0 and that its child list has size 1. Those two values say something about ro.AddFlags(1), because AddFlags would change the flags of ro itself.

They say very little about the other refusals. The comment above them claims that the calls passing ro never reached the engine, but w.AddWidget(ro) would change the child list of w and the parent link of ro, not the child list or the flags of ro. A w.SetChildFocused(ro) that ran would most likely leave both values alone as well. So the comment promises more than the expectations can prove, and for SetOffset('1', 2) or AddWidget(5) nothing looks at the target at all.

Take w.SetChildFocused(ro) as an example. Today it yields one report that starts with "Can't match method to call", then flags 0 and one child. If the binding layer reported the mismatch and then called the method anyway, the same three observations could come out, and the test would pass. With a target that records its calls, a correct refusal leaves an empty record, while the faulty variant leaves "SetChildFocused(object)", and the comparison fails with that text in the output.

The target therefore has to be something the C++ side can inspect. The widget w is made by a script, so the test holds no pointer to it. I could ask Lua for its state, but then the check would pass through the same binding layer that it is meant to judge, and it would need getters whose bindings this test does not otherwise use. A widget that the test owns and hands to Lua through Global, as it already does with ro, avoids both problems. I keep w and its cases, because a script-made object is a target worth covering in its own right.

Reading the new widget's state alone is not enough either. A focus call on a widget without a parent may leave no visible trace, and comparing offsets would tie the test to the interface of the vector class. SetOffset, SetChildFocused and OnChildAction are virtual in the widget classes, so a small subclass, CRecordingWidget, can override them and note each arrival. The overrides only record and do not call the base versions, which is safe here because nothing in these cases depends on the effect of those three methods. I push the object as a plain vq::gui::CWidget, so Lua sees a class that is already bound and the matching should be the same as for w.

AddWidget is not virtual, so the recorder cannot intercept it. For that method the child list is the right evidence: after rec.AddWidget(5) and rec.AddWidget(ro) it must still have size 0. From the other side, the parent of m_ReadOnly must still be null, and this covers w.AddWidget(ro) as well, since an accepted child is linked to its new parent. With that expectation in place I can reword the comment so that it claims only what the values show.

An empty record is only convincing if the recorder is reachable from a script in the first place. The nil test is the natural place to show this, because there SetChildFocused(nil) and OnChildAction('event', nil) are legitimate calls. Today that test proves that they raise no report, but not that they arrive. Run on the recorder, they must give exactly "SetChildFocused(nil)" followed by "OnChildAction(event, nil)". This also pins down that nil becomes a null pointer and that the event text comes through intact. I run them before the existing check that Errors() is empty, so that check covers them too.

The refused OnChildAction case is new, and it uses io.stdout as the child. That value is already refused where SetChildFocused takes a widget pointer, and the parameter here is the same kind of pointer, so the same refusal text should follow. I leave out a variant that passes ro, because the io.stdout case is enough to show that this method is guarded and ro is already tried on SetChildFocused and AddWidget.

The lifetime needs some care. The fixture holds the recorder in an intrusive_ptr, just as it holds m_ReadOnly, so the object outlives the Lua state. The global must be cleared in TearDown together with w and ro, so that the collection there lets go of Lua's reference before the base teardown runs. Each test gets a fresh fixture, so the record starts empty in both tests and needs no reset between them.

@@ -9,8 +9,28 @@
 
 using namespace k47test;
 
-// Adds a read-only widget "ro", which the test owns and Lua only points at, and a script-made
-// writable widget "w". The refused calls use them as targets and arguments.
+// A writable widget that only records the calls reaching these virtual methods, so that a call
+// which was reported as refused but ran all the same shows on its target.
+class CRecordingWidget : public vq::gui::CWidget {
+ public:
+  CRecordingWidget() : CWidget("rec") {}
+  void SetOffset(float /*_x*/, float /*_y*/) override { m_Calls.push_back("SetOffset"); }
+  void SetChildFocused(CWidget* _child) override {
+    m_Calls.push_back(std::string("SetChildFocused(") + Describe(_child) + ")");
+  }
+  void OnChildAction(const char* _event, CWidget* _child) override {
+    m_Calls.push_back(std::string("OnChildAction(") + _event + ", " + Describe(_child) + ")");
+  }
+  std::vector<std::string> m_Calls;
+
+ private:
+  // Never looks into the object: a wrongly accepted one may not be a widget.
+  static const char* Describe(const CWidget* _child) { return _child ? "object" : "nil"; }
+};
+
+// Adds a read-only widget "ro" and a writable, recording widget "rec", which the test owns and
+// Lua only points at, and a script-made writable widget "w". The refused calls use them as
+// targets and arguments.
 class GuiBadInputBindTest : public GuiBindTest {
  protected:
   void SetUp() override {
@@ -21,15 +41,18 @@
     // Global with a const type pushes ro as read-only, so writable parameters and non-const
     // methods such as AddFlags must refuse it.
     Global<const vq::gui::CWidget>("ro", m_ReadOnly.get());
+    // Pushed as the plain bound class, so calls on rec are matched as those on w are.
+    Global<vq::gui::CWidget>("rec", m_Recorder.get());
     Run("w = vq.gui.CWidget('w', 0, 0)");
   }
   void TearDown() override {
     // Drops the script's values and collects them before the base teardown runs.
-    Run("w = nil ro = nil");
+    Run("w = nil ro = nil rec = nil");
     Collect();
     GuiBindTest::TearDown();
   }
   const boost::intrusive_ptr<vq::gui::CWidget> m_ReadOnly{new vq::gui::CWidget("ro")};
+  const boost::intrusive_ptr<CRecordingWidget> m_Recorder{new CRecordingWidget()};
 };
 
 TEST_F(GuiBadInputBindTest, RefusedValuesAreReportedAndNothingIsCalled) {
@@ -49,6 +72,12 @@
       {"w.SetInsets(vq.gui.IntInsets(1, 2, 3, 4))", METHOD},
       {"w.SetOffset('1', 2)", METHOD},
       {"ro.AddFlags(1)", METHOD},
+      {"rec.SetOffset('1', 2)", METHOD},
+      {"rec.SetChildFocused(io.stdout)", METHOD},
+      {"rec.SetChildFocused(ro)", METHOD},
+      {"rec.OnChildAction('event', io.stdout)", METHOD},
+      {"rec.AddWidget(5)", METHOD},
+      {"rec.AddWidget(ro)", METHOD},
       {"vq.gui.CWidget('x', 0)", "Can't match constructor to create vq.gui.CWidget"},
       {"vq.gui.CPositionChangeEffect(w, 1, 0, nil)", "Can't match constructor to create vq.gui.CPositionChangeEffect"},
       {"vq.gui.CBaseWidgetPtrT(vq.gui.CEffect())", "Can't match constructor to create vq.gui.CBaseWidgetPtrT"},
@@ -62,10 +91,15 @@
     // later in the report does not count.
     EXPECT_EQ(Errors()[0].rfind(c.start, 0), 0u) << c.chunk << "\n" << Errors()[0];
   }
-  // The flags are still 0 and ro still has one child, so ro.AddFlags(1) and the calls passing ro
-  // never reached the engine.
+  // The flags are still 0 and ro still has one child, so ro.AddFlags(1) never reached the
+  // engine; ro has no parent, so no AddWidget took it as a child.
   EXPECT_EQ(m_ReadOnly->GetFlags(), 0u);
   EXPECT_EQ(m_ReadOnly->GetChildWidgets().size(), 1u);
+  EXPECT_EQ(m_ReadOnly->GetParentWidget(), nullptr);
+  // The writable target saw none of its refused calls. AddWidget is not virtual, so the child
+  // list speaks for it.
+  EXPECT_EQ(m_Recorder->m_Calls, std::vector<std::string>());
+  EXPECT_EQ(m_Recorder->GetChildWidgets().size(), 0u);
 }
 
 TEST_F(GuiBadInputBindTest, NilWherePointersAreAllowed) {
@@ -78,6 +112,11 @@
        ""},
       {"vq.gui.CWidgetPtrT(nil).get()", "nil"},
   });
+  // The allowed calls do arrive, with a null child; this also shows that the recorder, which
+  // the refused calls must leave empty, can be reached from a script.
+  Run("rec.SetChildFocused(nil) rec.OnChildAction('event', nil)");
+  const std::vector<std::string> arrived = {"SetChildFocused(nil)", "OnChildAction(event, nil)"};
+  EXPECT_EQ(m_Recorder->m_Calls, arrived);
   // None of the nil arguments produced a report.
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
